When the fast search and the literal reference disagree about a motif, the reference says too little to explain it. Its console output names a motif only when it enters the list. It is silent when the motif is left to an earlier carrier, refused by a full list, pushed off later, or never a candidate. I want to name one motif in the environment variable LITERAL_FOLLOW, spelled as the output prints it, and have find_enriched_motifs report on standard error what becomes of it, up to its final rank and q. Standard output and results must stay as they are.

The literal search exists to be compared with the fast one, so its most useful moment is when the two disagree. At present the only trace of a single motif is the line that add_motif_to_list writes to std::cout when the motif gets a place. A motif that is absent from the result has several possible histories, and the output does not separate them.

The silent outcomes are easy to locate. If an earlier protein is positive in the category and carries the candidate, the loop sets tested and continues without a word. If the list is full and p is not below the last entry's p, the if fails and nothing is printed. If a better motif arrives later, add_motif_to_list deletes the last entry, and the only line printed concerns the newcomer. A motif that never becomes a candidate leaves no sign either.

Take max_motifs of 1, a list whose only entry has p 0.01, and a candidate that gets p 0.05 in category 2. Today count < max_motifs is false and 0.05 < 0.01 is false, so the candidate disappears silently, although ++tests has counted it. With LITERAL_FOLLOW set to that candidate's expression, standard error gets a line with category #2, p=0.05, the four table cells and the remark that the full list refuses it.

Now let the only entry be AAAA with p 0.5, and let another motif arrive with p 0.1. Today AAAA is deleted, and the console reports only that the other motif was added. When AAAA is the followed motif, the new code also writes that AAAA was pushed off the full list, together with its category. That message has to be produced inside add_motif_to_list, before the delete, because the entry's masks and category are gone afterwards.

I use an environment variable because the interface is shared: this function takes the same search_settings as the fast search, so that a test or bench can run either. A field meant only for the reference would not belong in the program's settings, and an extra parameter would break that symmetry. A variable also lets someone inspect a failing test without rebuilding it. I read it once per call of find_enriched_motifs, so a test can set it between two calls.

The messages go to std::cerr. The order of the std::cout lines is evidently deliberate, and a test probably compares them with the fast search's output, so the report must not mix with them. An unset or empty variable gives an empty string, is_followed returns false at once, and nothing extra is written. In that case no motif is formatted for comparison either, so the normal run pays only a trivial check per candidate.

To recognise the motif I compare text. write_motif already defines the spelling that a person sees on the console, so I write each candidate into a std::ostringstream and compare the result with the variable. The alternative is to parse the expression into masks, but that would add a second definition of the notation, with its own handling of sets and wildcards. Formatting costs something per candidate when the option is on, but profile_motif then goes over the proteins for the same candidate, so I expect the formatting to be minor.

The check belongs just after the test for an earlier start in the same seed and before profile_motif. There the candidate has passed that last filter, so a motif that occurs twice in one seed is announced once, with the seed's name and its first start. The same place sets seen. If seen is still false at the end, the report says that the motif was never a candidate. A misspelled expression gives that same answer, which is a reasonable hint to check the spelling.

To name the earlier carrier I need its index, which the boolean tested does not retain. I replace it with an index that advances while the protein at that position is not both positive in c and a carrier. It stops at the first protein that satisfies both conditions, exactly where the old loop stopped, and earlier < i is true in exactly the cases where tested was true. The same tests are therefore skipped and the same ones counted.

The decision about the list becomes a named boolean, kept, so that the report and the insertion cannot disagree. The expression is unchanged, including the short circuit that avoids reading list[count - 1] while there is still room. Categories in which the seed is not positive are passed over just before this point, and I leave them without a message: one line for each of them would bury the useful ones, and the candidate line already names the seed.

The final rank and q are known only after cut_by_q_value has run, since it sets q for every entry. So I hold its return value, report each surviving entry of the followed motif, and then return the same value. One motif can stand on the list for several categories, hence a line for each. An entry passes the cut when its zero-based index is below the returned count. I do not compare its own q with the cutoff, because every entry before the largest passing rank is reported whatever its own q.

A test should run the search with the variable unset and then set, and require identical standard output, motifs and return value. With the variable set and std::cerr captured, small inputs should pin down each outcome: left to an earlier carrier, refused by a full list, pushed off, ranked at the end, and never a candidate. A max_motifs of 1 makes the refusal and the push-off easy to provoke. A motif that occurs twice in one seed should give a single candidate line for that seed.

@@ -4,10 +4,15 @@
  * category. Results go into a fixed array kept sorted by p, then are cut by q.
  * find_enriched_motifs profiles each candidate with profile_motif, so motif_present holds that
  * candidate before calculate_enrichment reads it.
+ * With the environment variable LITERAL_FOLLOW set to a motif as write_motif spells it, the search
+ * also tells on standard error what becomes of that motif. Standard output stays the same.
  */
 #include "literal_search.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/frame.h"
 #include "common/hypergeometric.h"
@@ -54,14 +59,47 @@
 
 namespace {
 
+// The motif expression in LITERAL_FOLLOW, empty when the variable is not set.
+std::string followed_motif() {
+  const char* text = std::getenv("LITERAL_FOLLOW");
+  return text ? std::string(text) : std::string();
+}
+
+// Compares the written forms, so the variable takes a motif just as the console lines show it.
+bool is_followed(const std::string& followed, const residue_mask* masks, int length) {
+  if (followed.empty()) return false;
+  std::ostringstream text;
+  tessorwind::write_motif(text, masks, length);
+  return text.str() == followed;
+}
+
+// Starts a line about the followed motif; the caller ends it.
+std::ostream& follow_line(const std::string& followed) { return std::cerr << followed << ": "; }
+
+// Tells where the followed motif ended up, one line per category it is listed for. The first
+// num_passed motifs are those kept by the q cutoff.
+void report_followed(const std::string& followed, bool seen, const std::vector<s_motif*>& motifs, int num_passed) {
+  if (!seen) follow_line(followed) << "never a candidate\n";
+  for (int k = 0; k < static_cast<int>(motifs.size()); ++k) {
+    const s_motif& m = *motifs[k];
+    if (!is_followed(followed, m.masks.data(), m.length)) continue;
+    follow_line(followed) << "category #" << m.category << ": rank " << k + 1 << " of " << motifs.size() << ", q=";
+    put_double(std::cerr, m.q);
+    std::cerr << (k < num_passed ? ", passes the cut" : ", fails the cut") << '\n';
+  }
+}
+
 // The new motif goes after every entry with p ≤ its own, so equal p values keep their test order.
 // A full list drops its last entry first. The array holds max_motifs + 1 slots, so the shift never
 // writes past the end.
 void add_motif_to_list(std::vector<s_motif*>& motifs, int& count, int max_motifs, const residue_mask* masks,
-                       int length, int category, double p, const int table[2][2]) {
+                       int length, int category, double p, const int table[2][2], const std::string& followed) {
   int position = 0;
   while (position < count && !(motifs[position]->p > p)) ++position;
   if (count >= max_motifs) {
+    const s_motif& last = *motifs[count - 1];
+    if (is_followed(followed, last.masks.data(), last.length))
+      follow_line(followed) << "category #" << last.category << ": pushed off the full list\n";
     delete motifs[count - 1];
     --count;
   }
@@ -93,6 +131,8 @@
   int count = 0;
   std::int64_t tests = 0;
   int last_pct = 0;
+  const std::string followed = followed_motif();
+  bool seen = false;  // the followed motif was a candidate at least once
   residue_mask candidate[8];
   for (int i = 0; i < num_proteins; ++i) {
     tessorwind::s_protein& seed = *proteins[i];
@@ -111,16 +151,26 @@
           // Tests each candidate only at its first start in the seed, by searching the seed just
           // up to before s.
           if (is_motif_present(candidate, L, seed, s + L - 1)) continue;
+          const bool follow = is_followed(followed, candidate, L);
+          if (follow) {
+            seen = true;
+            follow_line(followed) << "candidate from " << seed.name << " at start " << s << '\n';
+          }
           profile_motif(candidate, L, proteins);
           for (int c = 0; c < num_categories; ++c) {
             if (only >= 0 && c != only) continue;
             if (seed.membership[c] <= 0) continue;
-            bool tested = false;
             // An earlier protein positive in c that carries the candidate would have seeded the
             // same test already.
-            for (int j = 0; j < i && !tested; ++j)
-              tested = proteins[j]->membership[c] > 0 && proteins[j]->motif_present;
-            if (tested) continue;
+            int earlier = 0;
+            while (earlier < i && !(proteins[earlier]->membership[c] > 0 && proteins[earlier]->motif_present))
+              ++earlier;
+            if (earlier < i) {
+              if (follow)
+                follow_line(followed) << "category #" << c << ": left to the earlier carrier "
+                                      << proteins[earlier]->name << '\n';
+              continue;
+            }
             int table[2][2];
             const double p = calculate_enrichment(proteins, c, table);
             // Every computed table counts as a test, whether or not it enters the list. The 64-bit
@@ -128,8 +178,14 @@
             ++tests;
             // count < max_motifs short-circuits, so list[count - 1] is read only when the list is
             // full and non-empty.
-            if (count < max_motifs || p < list[count - 1]->p)
-              add_motif_to_list(list, count, max_motifs, candidate, L, c, p, table);
+            const bool kept = count < max_motifs || p < list[count - 1]->p;
+            if (follow) {
+              follow_line(followed) << "category #" << c << ": p=";
+              put_double(std::cerr, p);
+              std::cerr << ", " << table[0][0] << "/" << table[0][1] << "/" << table[1][0] << "/" << table[1][1]
+                        << (kept ? ", goes on the list" : ", the full list refuses it") << '\n';
+            }
+            if (kept) add_motif_to_list(list, count, max_motifs, candidate, L, c, p, table, followed);
           }
         }
     // Printed only when the percent rises, and skipped seeds never reach this line.
@@ -141,7 +197,9 @@
   }
   for (int k = 0; k < count; ++k) motifs.push_back(list[k]);
   // Returns the number of leading motifs kept by the q cutoff. All listed motifs stay in motifs.
-  return tessorwind::cut_by_q_value(motifs, tests, settings.q_cutoff);
+  const int num_passed = tessorwind::cut_by_q_value(motifs, tests, settings.q_cutoff);
+  if (!followed.empty()) report_followed(followed, seen, motifs, num_passed);
+  return num_passed;
 }
 
 // Writes a header, a NULL-motif row for every protein, then one row for each of the first count
